The converters that make arbitrary bytes fit for output build their results piecemeal. Ordinary ASCII text, by far the likeliest input, is appended one character at a time, and the escaping and caret-aligned converters do not even set aside room for a result whose least length they know. The printable range is also spelled out twice. Please rework the three converters so that stretches which need no change are carried over whole, and so that the code shows which bytes are altered. The output must stay byte for byte what it is today for any input.

All three converters have the same job: most bytes pass through untouched and a few are replaced. The present code does not reflect that. `utf8FromBytes` calls `sequenceLength` at each position and appends whatever sequence it finds there, and for ASCII that sequence is a single byte. `escapedBytes` and `caretAlignedBytes` go through the input character by character and append something for each one. The unchanged text, which is the common case, is therefore handled in the smallest possible pieces.

A second weakness is how the result string grows. `utf8FromBytes` reserves `bytes.size()` before it starts, but the other two begin with an empty string and reserve nothing. Yet `escapedBytes` never produces less than one character per input byte, and `caretAlignedBytes` produces exactly one. Both know a useful size at the outset and ignore it. I have no measurements, and tokens are probably short, so I see this mainly as a gain in structure that also saves some needless work.

The third point is duplication. The comparison against `kFirstPrintable` and `kLastPrintable` is written out in both ASCII converters. If one copy changed without the other, the escaped form of a token and the line shown above a caret would disagree about what is printable. A small `printable` predicate next to `continuation` gives that rule one home.

The core of the rework is to think in runs. A run is a stretch of input that goes to the output as it is. For UTF-8 it is a series of well-formed sequences, so `wellFormedEnd` keeps calling `sequenceLength` and advancing until it gets 0 or reaches the end of the view. For escaping it is a series of printable bytes other than the backslash, which `unescapedEnd` finds. Each converter then appends the run with one `append`, stops if the run reached the end, and otherwise rewrites the single byte at `end` and continues after it.

I leave the validity rules in `sequenceLength` alone. Whether a sequence is well formed is a separate question from how the text gets copied, and mixing the two would make it harder to see that the results are the same. The number of calls to `sequenceLength` does not change either: each sequence and each stray byte is still examined once as a lead, because the loop resumes at `end + 1` after the byte that was refused.

Take the seven ASCII characters `1,234.5` as input to `utf8FromBytes`. Today the loop makes seven trips, each with a `substr` of length 1 and an `append`. With runs, `wellFormedEnd` returns 7, one `append` copies all seven characters, and the loop breaks because `end` equals `bytes.size()`. For the two bytes 0xE2 0x41, the run starting at 0 is empty, so the first `append` adds nothing, 0xE2 becomes 0xC3 0xA2, and `i` is set to 1. The next run is the `A`. The result is "â" followed by "A", as it is now.

For `escapedBytes`, take `$1f` followed by a tab. The present loop appends `$`, `1` and `f` separately, then writes the escape, which gives `$1f\x09`. In the new form `unescapedEnd` returns 3, the three characters arrive in one `append`, and the tab at index 3 is escaped by the same hex code as before. The backslash needs care, because it lies within the printable range. Today it is handled by being tested first. In the new form it must end the run, otherwise it would be copied undoubled and a literal `\x` in the input would look like an escape. That condition therefore belongs in `unescapedEnd`, with a comment explaining why.

`caretAlignedBytes` does not need runs at all. Its output has exactly the length of its input, so the simplest form is to copy the view into a string and overwrite the characters that have to change: a tab becomes a blank, and anything else that is not printable becomes `?`. The text report prints this string above a caret line, so equal length is the property that matters most, and rewriting in place guarantees it by construction. Constructing the string from the view also takes over embedded zero bytes, which then become `?` as they do now.

I considered one template that takes a run finder and a rewriting callback, since the two run-based loops share their first few lines. With only two users, two function parameters would hide more than the handful of repeated lines costs, so I prefer plain loops. I also rule out a first pass that computes the exact output size. It would read every input twice to save a reallocation that happens only when bytes are rewritten, and reserving the input size already covers text that passes through unchanged.

The boundaries are where such loops go wrong. An empty input never enters either loop and yields an empty string. A rewritten byte in first position gives an empty run, and two adjacent ones give an empty run between them; `append` of an empty view is harmless in both cases. A rewritten byte in last position sets `i` to `bytes.size()`, so the loop condition ends it. `bytes[end]` is read only after the check that `end` is not the size, so no read goes past the view.

The function signatures stay the same, so the reports that call these converters need no change. Tests should pin exact output at those boundaries for both run-based converters: empty input, input that is one single run, a rewritten byte at the start, at the end and next to another one, and a backslash directly before an `x`. For the caret form, a tab, a zero byte and a high byte in one string would check both the replacements and the length. The comment at the top of the file describes copying sequence by sequence, so it has to describe the runs instead.

@@ -1,7 +1,8 @@
 /*
  * Three independent converters each make one pass over the input and build a new string, with no
- * shared state. The UTF-8 one asks sequenceLength at each position, then copies a whole sequence
- * or re-encodes a single byte, so its output may be twice as long as its input.
+ * shared state. The UTF-8 and the escaping one copy each run of bytes that stay as they are in one
+ * append and rewrite the single bytes between the runs, so UTF-8 output may be twice as long as
+ * its input and escaped output four times. The caret one overwrites characters in a copy.
  */
 #include "explain/byte_text.h"
 
@@ -14,6 +15,8 @@
 constexpr uint8_t kLastPrintable = 126;
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool printable(uint8_t byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0. Overlong
 // forms, surrogates and code points above U+10FFFF are not well formed.
@@ -44,21 +47,37 @@
   return length;
 }
 
+// The end of the run of well-formed sequences that starts at bytes[i], or i if none starts there.
+size_t wellFormedEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    const size_t length = sequenceLength(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The end of the run from bytes[i] on that escapedBytes leaves as it is. A backslash is printable
+// but ends the run, because it gets doubled.
+size_t unescapedEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && bytes[i] != '\\' && printable(static_cast<uint8_t>(bytes[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string utf8FromBytes(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    // On 0 just one byte is consumed, so the next is tried as a lead again: 0xE2 0x41 becomes "â",
-    // then "A".
-    if (const size_t length = sequenceLength(bytes, i)) {
-      text.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
+    const size_t end = wellFormedEnd(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // Just the one byte that starts no sequence is consumed, so the next is tried as a lead again:
+    // 0xE2 0x41 becomes "â", then "A".
+    i = end + 1;
     // A Latin-1 character from U+0080 to U+00FF takes two bytes.
-    const auto byte = static_cast<uint8_t>(bytes[i++]);
+    const auto byte = static_cast<uint8_t>(bytes[end]);
     // ASCII never gets here, so the lead is 0xC2 or 0xC3: 0xE9 gives 0xC3, then 0xA9.
     text += static_cast<char>(0xC0 | byte >> 6);
     text += static_cast<char>(0x80 | (byte & 0x3F));
@@ -69,14 +88,16 @@
 std::string escapedBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Tested before the printable range, which includes the backslash; doubling it keeps a literal
-    // \x apart from an escape.
-    if (c == '\\') {
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = unescapedEnd(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    i = end + 1;
+    const auto byte = static_cast<uint8_t>(bytes[end]);
+    // Doubling the backslash keeps a literal \x apart from an escape.
+    if (byte == '\\') {
       text += "\\\\";
-    } else if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-      text += c;
     } else {
       text += "\\x";
       text += kHex[byte >> 4];
@@ -87,13 +108,13 @@
 }
 
 std::string caretAlignedBytes(std::string_view bytes) {
-  std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
+  // Overwriting a copy keeps the length equal to that of the input, which the caret relies on.
+  std::string text(bytes);
+  for (char& c : text) {
     if (c == '\t') {
-      text += ' ';
-    } else {
-      text += byte >= kFirstPrintable && byte <= kLastPrintable ? c : '?';
+      c = ' ';
+    } else if (!printable(static_cast<uint8_t>(c))) {
+      c = '?';
     }
   }
   return text;
